The CTime tests check construction from FILETIME, SYSTEMTIME and DOS date and time with the zone set to UTC, where local time and UTC are the same. A constructor that confused the two would still pass. The one test in another zone uses a fixed offset and builds its time from calendar fields alone, and no test enters a zone with summer time.

Please cover these forms and the broken-down results in a zone away from UTC. Also cover summer time: offsets by season, the repeated autumn hour, and spans across both clock changes. Existing checks must keep their meaning.

The checks for the packed forms of a time sit in FieldsAndConstruction, which runs with TZ set to UTC by SetUp. There a FILETIME, which is UTC, and a DOS date and time, which I take as local time, are both compared with the same t. With a zero offset the two interpretations give the same number, so these comparisons confirm the unit conversion and the bit packing but say nothing about the zone.

A concrete value shows the gap. The FILETIME in that test stands for 1709214330 seconds. If the constructor wrongly treated it as local time, then under UTC it would still produce 1709214330 and the test would pass. Two hours east of UTC, the same mistake would shift the result by 7200 seconds. A DOS value wrongly read as UTC has the same problem: nothing shows until the offset is different from zero.

LocalTimeFollowsTheZone already moves to such a zone, XST-2. It builds midnight on 1 January 2024 from fields, expects 1704067200 less 7200 seconds, and formats the result both ways. That makes it the natural place for the missing comparisons, because t is already an instant whose local and UTC readings differ. They differ in the date too: local time is 1 January 00:00, while UTC is 31 December 22:00.

In that zone I therefore check GetLocalTm and GetGmtTm on the day and the hour. The day matters because a reading with the right hour on the wrong day is a plausible mistake near midnight. Both functions return a pointer to struct tm, and I assert that it is not null before reading the buffer that I passed in. I also expect GetAsSystemTime to report year 2024 and hour 0, since a UTC reading would give 2023 and 22. I then feed the same SYSTEMTIME back into the constructor.

The DOS and FILETIME comparisons there need the same packing arithmetic as FieldsAndConstruction. Copying the shifts and the 11644473600 constant into a second test would invite the copies to drift apart, so I put them into three small functions: FileTimeOf, PackDosDate and PackDosTime. For 2024-02-29 13:45:30 the functions form exactly the values that the test now spells out. The seconds field is still 15, because PackDosTime divides 30 by two. The existing comparisons keep their meaning and become shorter.

The zone switch is repeated as well. SetUp calls setenv and then tzset, and LocalTimeFollowsTheZone does the same by hand. Three more tests would repeat that pair, and a forgotten tzset could leave the C library on the old zone. A SetZone member in the fixture keeps the two calls together. The comment in SetUp explains that the old value is copied because of the setenv below it, so it has to name SetZone instead.

TearDown can stay as it is. It has to distinguish between a variable that was set and one that was absent, which SetZone does not do, and it already calls tzset itself. A test that changes the zone part-way is still cleaned up, because the fixture restores the value saved at the start and not the last one set.

For summer time I prefer a POSIX rule string to a named zone. A named zone depends on the zone database of the machine, which may be absent in a minimal build environment, and its rules can be revised. The string XST-1XDT,M3.5.0,M10.5.0/3 carries its own rules: one hour east in winter, two in summer, forward at 02:00 on the last Sunday of March and back at 03:00 on the last Sunday of October. In 2024 those Sundays are 31 March and 27 October. The names are invented, as XST already is.

The first seasonal test uses noon on 1 January and noon on 1 July, built without a flag. The default of nDST is -1, which leaves the decision to the C library, so the UTC readings should be 11:00 and 10:00. If the flag defaulted to zero instead, the July time would come out as 11:00 UTC and read back as 13:00 local time. I check the local hour for July, and I also build the same moment from a DOS date and time, since that constructor takes the same default.

The hour from 02:00 to 03:00 on 27 October occurs twice, so the fields alone cannot identify an instant. This is where an explicit nDST matters. For 02:30, a flag of 1 should mean 00:30 UTC and a flag of 0 should mean 01:30 UTC, with both reading 2 as the local hour. I deliberately do not test 02:30 with the default flag, because which of the two the C library picks is its own choice and not a promise of CTime.

Spans need their own test because the class adds plain seconds. The header says that a day added is 86400 seconds, even across a change to summer time. Noon on 30 March plus CTimeSpan(1, 0, 0, 0) therefore lands on 31 March at 13:00, and noon to noon over that night is only 23 hours, so GetDays gives 0. In autumn the same addition from noon on 26 October gives 11:00. Someone might later be tempted to make a day mean the same clock time tomorrow, and these figures would catch that.

I also want the exact moment of the change, not just a day on either side. One second after 01:59:59 on 31 March the local clock should read 03:00:00. In UTC this is 00:59:59 followed by 01:00:00, so the span itself is ordinary and only the local reading jumps. This guards against an offset computed once and reused for the result of an addition.

The expectations rest on the header's account of local and UTC forms and on the POSIX meaning of the rule string. The constructors' bodies probably pass nDST straight to mktime, and the repeated-hour test is the one that depends on it most. FILETIME is compared only in the fixed-offset zone, which is enough to tell UTC from local time without bringing in the ambiguous hour.

@@ -4,10 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 
 #include "afx/afx.h"
 
 namespace {
+
+// A count of seconds since 1970 as a FILETIME: 100 ns units since 1601, UTC.
+FILETIME FileTimeOf(time_t seconds) {
+  // 11644473600 is the number of seconds from 1601 to 1970.
+  ULONGLONG units = (static_cast<ULONGLONG>(seconds) + 11644473600ull) * 10000000ull;
+  // The 64-bit count is split into its low and high halves.
+  return {static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
+}
+
+WORD PackDosDate(int year, int month, int day) {
+  return static_cast<WORD>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// DOS time keeps seconds in steps of two, so 15 stands for 30.
+WORD PackDosTime(int hour, int minute, int second) {
+  return static_cast<WORD>((hour << 11) | (minute << 5) | (second / 2));
+}
 
 // TZ belongs to the whole process, so the fixture saves it before each test and puts it back
 // afterwards.
@@ -15,13 +33,11 @@
  protected:
   void SetUp() override {
     const char* tz = getenv("TZ");
-    // The value is copied because the setenv below may invalidate the pointer from getenv. m_hadTz
+    // The value is copied because SetZone may invalidate the pointer from getenv. m_hadTz
     // tells an unset variable from an empty one, which TearDown restores differently.
     m_savedTz = tz != nullptr ? tz : "";
     m_hadTz = tz != nullptr;
-    setenv("TZ", "UTC", 1);
-    // Makes the C library read the changed TZ.
-    tzset();
+    SetZone("UTC");
   }
   void TearDown() override {
     if (m_hadTz) {
@@ -29,6 +45,12 @@
     } else {
       unsetenv("TZ");
     }
+    tzset();
+  }
+  // Sets the zone, a TZ value in the POSIX form, until TearDown or the next call.
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // Makes the C library read the changed TZ.
     tzset();
   }
   std::string m_savedTz;
@@ -57,30 +79,38 @@
   EXPECT_EQ(back.wDayOfWeek, 4);
   EXPECT_EQ(back.wHour, 13);
 
-  // FILETIME: 100 ns units since 1601, UTC.
-  unsigned long long units = (1709214330ull + 11644473600ull) * 10000000ull;
-  // The 64-bit count is split into its low and high halves. The 11644473600 added above are the
-  // seconds from 1601 to 1970.
-  FILETIME ft = {static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
-  EXPECT_EQ(CTime(ft), t);
-
-  // DOS date and time: 2024-02-29 13:45:30.
-  WORD dosDate = static_cast<WORD>(((2024 - 1980) << 9) | (2 << 5) | 29);
-  // DOS time keeps seconds in steps of two, so 15 stands for 30.
-  WORD dosTime = static_cast<WORD>((13 << 11) | (45 << 5) | 15);
-  EXPECT_EQ(CTime(dosDate, dosTime), t);
+  EXPECT_EQ(CTime(FileTimeOf(1709214330)), t);
+  EXPECT_EQ(CTime(PackDosDate(2024, 2, 29), PackDosTime(13, 45, 30)), t);
 }
 
 TEST_F(TimeTest, LocalTimeFollowsTheZone) {
   // The sign in a TZ value counts west of UTC as positive, so -2 lies east.
-  setenv("TZ", "XST-2", 1);  // two hours east of UTC
-  tzset();
+  SetZone("XST-2");  // two hours east of UTC
   CTime t(2024, 1, 1, 0, 0, 0);
   // Midnight in this zone is 22:00 UTC of the day before, two hours less than UTC midnight.
   EXPECT_EQ(t.GetTime(), 1704067200 - 2 * 3600);
   EXPECT_EQ(t.GetHour(), 0);
   EXPECT_EQ(t.FormatGmt("%H:%M"), "22:00");
   EXPECT_EQ(t.Format("%H:%M"), "00:00");
+
+  // The date differs too: 1 January here is still 31 December in UTC.
+  struct tm local = {};
+  ASSERT_NE(t.GetLocalTm(&local), nullptr);
+  EXPECT_EQ(local.tm_mday, 1);
+  EXPECT_EQ(local.tm_hour, 0);
+  struct tm gmt = {};
+  ASSERT_NE(t.GetGmtTm(&gmt), nullptr);
+  EXPECT_EQ(gmt.tm_mday, 31);
+  EXPECT_EQ(gmt.tm_hour, 22);
+
+  // SYSTEMTIME and the DOS form hold local time, while a FILETIME is UTC.
+  SYSTEMTIME st;
+  ASSERT_TRUE(t.GetAsSystemTime(st));
+  EXPECT_EQ(st.wYear, 2024);
+  EXPECT_EQ(st.wHour, 0);
+  EXPECT_EQ(CTime(st), t);
+  EXPECT_EQ(CTime(PackDosDate(2024, 1, 1), PackDosTime(0, 0, 0)), t);
+  EXPECT_EQ(CTime(FileTimeOf(1704067200 - 2 * 3600)), t);
 }
 
 TEST_F(TimeTest, ArithmeticAndSpans) {
@@ -107,6 +137,46 @@
   EXPECT_GT(CTime::GetCurrentTime().GetTime(), 1700000000);
 }
 
+// One hour east of UTC, two in summer. The clock goes forward at 02:00 on the last Sunday of March
+// and back at 03:00 on the last Sunday of October: 31 March and 27 October in 2024.
+constexpr char kSummerZone[] = "XST-1XDT,M3.5.0,M10.5.0/3";
+
+TEST_F(TimeTest, SummerTimeFollowsTheDate) {
+  SetZone(kSummerZone);
+  CTime winter(2024, 1, 1, 12, 0, 0);
+  CTime summer(2024, 7, 1, 12, 0, 0);
+  EXPECT_EQ(winter.FormatGmt("%H:%M"), "11:00");
+  EXPECT_EQ(summer.FormatGmt("%H:%M"), "10:00");
+  EXPECT_EQ(summer.GetHour(), 12);
+  EXPECT_EQ(CTime(PackDosDate(2024, 7, 1), PackDosTime(12, 0, 0)), summer);
+}
+
+TEST_F(TimeTest, RepeatedHourFollowsTheFlag) {
+  SetZone(kSummerZone);
+  // 02:30 comes twice on this day, first in summer time; nDST tells which one is meant.
+  CTime first(2024, 10, 27, 2, 30, 0, 1);
+  CTime second(2024, 10, 27, 2, 30, 0, 0);
+  EXPECT_EQ(first.FormatGmt("%H:%M"), "00:30");
+  EXPECT_EQ(second.FormatGmt("%H:%M"), "01:30");
+  EXPECT_EQ(first.GetHour(), 2);
+  EXPECT_EQ(second.GetHour(), 2);
+}
+
+TEST_F(TimeTest, SpansCountSecondsAcrossClockChanges) {
+  SetZone(kSummerZone);
+  CTime spring(2024, 3, 30, 12, 0, 0);
+  // A day is 86400 seconds, so the local hour moves when the clock does.
+  EXPECT_EQ((spring + CTimeSpan(1, 0, 0, 0)).Format("%d %H:%M"), "31 13:00");
+  CTimeSpan noonToNoon = CTime(2024, 3, 31, 12, 0, 0) - spring;
+  EXPECT_EQ(noonToNoon.GetDays(), 0);
+  EXPECT_EQ(noonToNoon.GetTotalHours(), 23);
+  CTime autumn(2024, 10, 26, 12, 0, 0);
+  EXPECT_EQ((autumn + CTimeSpan(1, 0, 0, 0)).Format("%d %H:%M"), "27 11:00");
+  // The second after 01:59:59 is 03:00:00.
+  CTime last(2024, 3, 31, 1, 59, 59);
+  EXPECT_EQ((last + CTimeSpan(0, 0, 0, 1)).Format("%H:%M:%S"), "03:00:00");
+}
+
 TEST_F(TimeTest, FormatAnyLength) {
   CTime t(2001, 9, 8, 7, 6, 5);
   EXPECT_EQ(t.Format("%Y-%m-%d %H:%M:%S"), "2001-09-08 07:06:05");
